Once the first listing has arrived, an empty presets list is a blank panel. It looks the same whether the library holds no presets or the search text, the favourites switch and the selected author together hide them all, so the user can take a filtered library for a lost one.

The empty list should say which it is. For an empty library, it should point to the right-click import. Otherwise it should name each filter in force and how many presets would appear without that one. The message must stay current as the list refreshes, and the listing message must stay as it is.

The list paints text over its rows in a single situation. `paintOverChildren` returns at once unless `library.isWaitingForFirstListing()` is true and `getNumRows()` is zero, and then it draws `listingText`. As soon as the first listing has arrived, the first half of that condition makes it return, however many rows there are. An empty list after that point is therefore a blank panel.

Two quite different states end up looking the same. The library may really hold no presets, or it may hold hundreds that the current filter hides. The library manager keeps both facts: `getAllPresets()` is the whole library, `getDisplayedPresets()` is what passes the filter, and the getters for the search text, the favourites switch and the selected author say what is in force. The page only has to read them when it has no rows.

Take a library of two presets: "Warm Pad", which is not a favourite, and "Deep Bass", which is one. The search text is "pad", only favourites are shown, and the author is "ALL". Neither preset passes, so the list has no rows. Under the present code `isWaitingForFirstListing()` is false, the function returns, and nothing is drawn. The user has no sign that two filters each exclude one preset.

With the new code the same state draws three lines. The headline says NO PRESET PASSES THE FILTERS. Below it, SEARCH "pad" has 1 WITHOUT IT beside it, because "Deep Bass" passes once the search is dropped, and ONLY FAVOURITES has 1 WITHOUT IT, because "Warm Pad" passes once the switch is off. The author gets no line, since "ALL" filters nothing.

I want the counts and not merely the names of the filters, because the names alone do not tell the user which control to touch. A filter with 0 beside it will not bring anything back on its own, and one with 40 beside it is the one to drop. The count comes from a copy of the filter in force with one condition neutralised, run over all presets through `PresetFilter::passes`. Reusing `passes` matters: writing the name, favourite and author comparisons again in the page would let the message drift from what the list really does.

To neutralise a condition I use the value that the filter itself treats as no restriction: an empty search text, `onlyFavourites` false, and `allAuthors` for the author. The author needs a little care, because the manager can also have an empty author selected when an index outside the author list is set. An empty author differs from "ALL", so it counts as a filter in force, and I word it as WITHOUT AN AUTHOR so that the line does not end in a blank.

An empty library gets its own message, NO PRESETS IN THE LIBRARY, with RIGHT-CLICK TO IMPORT underneath. The hint is honest, because `backgroundClicked` already opens a menu with IMPORT PRESETS on a right click. I check for the empty library before looking at the filters, since blaming a search text for an empty folder would mislead.

The other obvious design is to put commands for dropping the filters into that background menu. I leave it out. The controls for the search, the favourites and the authors presumably live elsewhere on the page, and whether each of them follows a change made from here would have to be checked first. A message that only reads the library cannot leave a search field showing text that no longer applies.

The waiting message has to keep its look. Its font height is still 0.055 times the list's height times 0.45, its colour is still `mainColour` at alpha 0x80, and it is still centred in the full bounds reduced by a twentieth of the width on each side. That is why a text of one line is drawn into the whole area and returns early, instead of passing through the layout for several lines, where rounding could move it by a pixel.

For several lines, each line is one row high and the block is centred. In a list 300 wide and 400 high a row is 22 pixels, so the three lines of the example take 66 pixels starting at 167. The usable width is 270, of which the right third, 90 pixels, holds the count and the remaining 180 hold the description. I draw the two parts separately because a long search text or author name would otherwise be shortened at its end, and the count at the end is the part worth keeping. At most there are four lines, about 22 % of the height, so they always fit.

Repainting is the less visible half of the work. The message depends on the filter, and it can change while the list stays empty, for example when the user types another letter into a search that already finds nothing. Bringing the list box up to date does not oblige the parent component to paint its overlay again. I know that `searchFilterTextChanged` and `presetFavoriteChanged` only call `refreshRows`, so `refreshRows` has to ask for the repaint itself.

`currentPresetChanged` updates the list box directly and not through `refreshRows`, so it needs the same call. Without it, a message could linger beside rows that have just arrived. Both repaints are unconditional, because the text must vanish when the list fills as much as it must appear when the list empties. `presetListChanged` already repaints after refreshing; asking twice costs nothing noticeable, since JUCE merges invalidated regions before it paints.

The cost of painting is small. The descriptions are built only when there are no rows, and even with all three filters in force that is three passes over the presets in memory, with no file access. I build them in the paint call and do not store them, which avoids a cached message that could fall behind the library. An ordinary list with rows returns after one comparison, as cheaply as before.

Tests should pin down the distinction first: an empty library after its listing and a library hidden by a search should each paint something, and the two should differ. A list with rows must paint no overlay, and the waiting message should come out as it does today. A further case should change the search text from one that finds nothing to another that finds nothing and check that the picture follows. I would also cover a search combined with the favourites switch, since the counts per filter matter most there.

@@ -1,5 +1,7 @@
 #include "ui/pages/KrPresetsList.h"
 #include "ui/widgets/KrFonts.h"
+#include <algorithm>
+#include <vector>
 
 KrPresetsList::KrPresetsList (KrManager& managerToUse) : KrLibraryList (managerToUse, "Presets List")
 {
@@ -27,6 +29,8 @@
 void KrPresetsList::refreshRows()
 {
     listBox->updateContent();
+    // The empty list's text names the filters: it may change while there are no rows to refresh.
+    repaint();
     keepEditOnItsRow();
 }
 
@@ -244,20 +248,141 @@
     });
 }
 
+namespace
+{
+// A filter in force, and how many presets the list would show if this one alone were dropped.
+struct FilterLine
+{
+    juce::String what;
+    int shownWithout = 0;
+};
+
+// What the list says while it has no rows.
+struct EmptyListText
+{
+    juce::String headline;
+    juce::String hint;               // a centred line below the headline, or empty
+    std::vector<FilterLine> filters; // a line each below the headline
+};
+
+// The others are the filter in force without the condition the line is about.
+FilterLine makeFilterLine (const KrLibraryManager& library, const juce::String& what, const KrLibraryManager::PresetFilter& others)
+{
+    const auto& presets = library.getAllPresets();
+    const auto numPassing = std::count_if (presets.begin(), presets.end(), [&others] (const auto& preset) {
+        return others.passes (preset);
+    });
+
+    return { what, (int) numPassing };
+}
+
+std::vector<FilterLine> describeFilters (const KrLibraryManager& library)
+{
+    KrLibraryManager::PresetFilter inForce;
+    inForce.searchText = library.getSearchFilterText();
+    inForce.onlyFavourites = library.getShowOnlyFavoritePresets();
+    inForce.author = library.getSelectedAuthor();
+
+    std::vector<FilterLine> lines;
+
+    if (inForce.searchText.isNotEmpty())
+    {
+        auto others = inForce;
+        others.searchText = juce::String();
+        lines.push_back (makeFilterLine (library, "SEARCH \"" + inForce.searchText + "\"", others));
+    }
+
+    if (inForce.onlyFavourites)
+    {
+        auto others = inForce;
+        others.onlyFavourites = false;
+        lines.push_back (makeFilterLine (library, "ONLY FAVOURITES", others));
+    }
+
+    if (inForce.author != KrLibraryManager::allAuthors)
+    {
+        auto others = inForce;
+        others.author = KrLibraryManager::allAuthors;
+
+        // The empty author can be selected too.
+        juce::String what ("WITHOUT AN AUTHOR");
+
+        if (inForce.author.isNotEmpty())
+            what = "AUTHOR " + inForce.author;
+
+        lines.push_back (makeFilterLine (library, what, others));
+    }
+
+    return lines;
+}
+
+EmptyListText describeEmptyList (const KrLibraryManager& library)
+{
+    EmptyListText text;
+
+    if (library.isWaitingForFirstListing())
+    {
+        text.headline = KrPresetsList::listingText;
+    }
+    else if (library.getAllPresets().empty())
+    {
+        text.headline = "NO PRESETS IN THE LIBRARY";
+        text.hint = "RIGHT-CLICK TO IMPORT";
+    }
+    else
+    {
+        text.headline = "NO PRESET PASSES THE FILTERS";
+        text.filters = describeFilters (library);
+    }
+
+    return text;
+}
+} // namespace
+
 void KrPresetsList::paintOverChildren (juce::Graphics& g)
 {
-    if (! library.isWaitingForFirstListing() || getNumRows() > 0)
-        return;
-
-    // In the rows' own type, a row high.
+    if (getNumRows() > 0)
+        return;
+
+    const auto text = describeEmptyList (library);
+    const auto rowHeight = 0.055f * (float) getHeight();
+    auto area = getLocalBounds().reduced (getWidth() / 20, 0);
+
+    // In the rows' own type, each line a row high.
     g.setColour (mainColour.withAlpha ((juce::uint8) 0x80));
-    g.setFont (KrFonts::getMediumFont (0.055f * (float) getHeight() * 0.45f, 0.0f));
-    g.drawFittedText (listingText, getLocalBounds().reduced (getWidth() / 20, 0), juce::Justification::centred, 1);
+    g.setFont (KrFonts::getMediumFont (rowHeight * 0.45f, 0.0f));
+
+    const auto numLines = 1 + (text.hint.isNotEmpty() ? 1 : 0) + (int) text.filters.size();
+
+    if (numLines == 1)
+    {
+        g.drawFittedText (text.headline, area, juce::Justification::centred, 1);
+        return;
+    }
+
+    const auto lineHeight = juce::roundToInt (rowHeight);
+    area = area.withSizeKeepingCentre (area.getWidth(), lineHeight * numLines);
+    g.drawFittedText (text.headline, area.removeFromTop (lineHeight), juce::Justification::centred, 1);
+
+    if (text.hint.isNotEmpty())
+        g.drawFittedText (text.hint, area.removeFromTop (lineHeight), juce::Justification::centred, 1);
+
+    // The count has its own third of the line: a long search text or author never pushes it out.
+    for (const auto& filter : text.filters)
+    {
+        auto line = area.removeFromTop (lineHeight);
+        const auto countArea = line.removeFromRight (line.getWidth() / 3);
+        g.drawFittedText (filter.what, line, juce::Justification::centredLeft, 1);
+        g.drawFittedText (juce::String (filter.shownWithout) + " WITHOUT IT", countArea, juce::Justification::centredRight, 1);
+    }
 }
 
 void KrPresetsList::currentPresetChanged (const juce::String& name)
 {
     listBox->updateContent();
+    // Rows may have come or gone: the empty list's text goes or comes with them.
+    repaint();
+
     const auto row = library.indexOfPresetWithName (name);
 
     if (row >= 0)
